The decoder tests would miss a wrongly read address. The wide-address lines in the table have zeros in their top address bytes, and the length test never looks at the type or address it gets back. Please make the tests catch addresses that are cut short or turned negative, and cover S2 and S3 lines of the longest length, because a wrong load address puts data in the wrong place.

The table test compares type, address and data for each line, but the lines it uses are too gentle on the address. S705000080007A expects 0x00008000 and S8040080007B expects 0x008000, so the bytes above the low 16 bits are zero in both. A decoder that kept just the low 16 bits would still pass these rows. The length test has a different hole: after checking `d.kind` it compares `d.record.data` and nothing else, so the type and address of those S1 records can be wrong without any failure.

The header declares the address as `std::int64_t` and describes it as 16, 24 or 32 bits by type, so a 32-bit address with its top bit set must come back positive. That gives me the expected values without guessing at the decoder. I use the address bytes FE, DC, BA and 98, because they are all different and none is zero. A dropped, swapped or sign-extended byte then changes the result.

S705FEDCBA98CE shows the difference. Its count 05, the four address bytes and nothing else add up to $331, and the complement of the low byte $31 is $CE. The expected address is 0xFEDCBA98. A decoder limited to 16 bits would give 0xBA98, and one that passed the value through a signed 32-bit integer would give -19088744; both fail the new row. With S705000080007A, both mistakes still yield 0x8000 and go unnoticed. In the same way, an S1 address of 8000 squeezed through a signed 16-bit integer becomes -32768, which the length test accepts today and rejects once it compares against 0x8000.

For the long lines, I considered running the whole length loop over three record types. That would nest the loop deeper and mostly repeat what the S1 lengths already establish. What S2 and S3 add is a different border between address and data, and the place where it matters most is the full count of $FF. There, three address bytes and the checksum leave 251 data bytes, and four address bytes leave 250. Both lines come to 514 characters, the same as the longest S1 line, so I also compare their size with `srec::LongestRecord`. Filling the data with a single value, $E7, is enough here: no address byte equals it, so a border that is off by one byte shows up in both the address and the data.

I keep the checksums in the table as literals, so those rows do not depend on the `record` function, while the full-length lines use it because nobody wants to read 514 characters by hand. The existing rows and checks all stay. I expect the decoder to pass the new checks, since they ask for no more than its header promises, and no production code needs to change.

@@ -63,6 +63,14 @@
         {"S705000080007A", '7', 0x00008000, {}},
         {"S8040080007B", '8', 0x008000, {}},
         {"S9030000FC", '9', 0x0000, {}},
+        // Address bytes that all differ, with the top bit set: a byte lost or swapped, or a sign
+        // taken from the top bit, gives another address.
+        {"S104FEDC0120", '1', 0xFEDC, {0x01}},
+        {"S205FEDCBA0165", '2', 0xFEDCBA, {0x01}},
+        {"S306FEDCBA9801CC", '3', 0xFEDCBA98, {0x01}},
+        {"S705FEDCBA98CE", '7', 0xFEDCBA98, {}},
+        {"S804FEDCBA67", '8', 0xFEDCBA, {}},
+        {"S903FEDC22", '9', 0xFEDC, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,7 +105,35 @@
         const std::string line = record('1', digits);
         const DecodedLine d = srec::decodeSRecord(line);
         ASSERT_EQ(d.kind, DecodedLine::Record) << n << ": " << d.fault;
+        EXPECT_EQ(d.record.type, '1') << n;
+        EXPECT_EQ(d.record.address, 0x8000) << n;
         EXPECT_EQ(d.record.data, data) << n;
+    }
+    // The wider addresses of S2 and S3 take their room from the data: a count of $FF leaves 251
+    // and 250 data bytes. No address byte equals the fill $E7, so a border between address and
+    // data that is off by one byte changes both.
+    struct Full {
+        char type;
+        std::string addressDigits;
+        std::int64_t address;
+        std::size_t bytes;
+    };
+    const Full fullLines[] = {
+        {'2', "FEDCBA", 0xFEDCBA, 251},
+        {'3', "FEDCBA98", 0xFEDCBA98, 250},
+    };
+    for (const Full& f : fullLines) {
+        SCOPED_TRACE(std::string("S") + f.type);
+        std::string digits = f.addressDigits;
+        for (std::size_t k = 0; k < f.bytes; ++k)
+            digits += "E7";
+        const std::string line = record(f.type, digits);
+        EXPECT_EQ(line.size(), srec::LongestRecord);
+        const DecodedLine d = srec::decodeSRecord(line);
+        ASSERT_EQ(d.kind, DecodedLine::Record) << d.fault;
+        EXPECT_EQ(d.record.type, f.type);
+        EXPECT_EQ(d.record.address, f.address);
+        EXPECT_EQ(d.record.data, Bytes(f.bytes, 0xE7));
     }
     // Mark and type, count, address, 252 data bytes and checksum make 2 + 2 + 4 + 504 + 2 = 514
     // characters.
